The tag size fields do not treat a size the same way when it is shown and when it is typed. A size of 12.34 mm is shown as 12.3, and committing that text unchanged overwrites the stored value with 12.3. Under a locale that groups thousands with a point, "12.125" is taken as 12125 mm. The displayed fraction can also use a comma or a point depending on the process locale.

Displayed sizes should use a decimal point, and text made of digits with a single point should be read as a decimal. Committing exactly the displayed size should keep the stored width or height. Other accepted spellings should keep working, because a silently altered size ruins printed labels.

The width and height setters parse a text with parseMillimetres and assign the result directly to the layout. In the other direction, number turns a double into text, and for a fractional value it uses "%.1f". The editor's fields are probably filled from number and committed through these setters, so the two directions have to agree. At present they disagree in three ways, and each one can alter or refuse a size that the user never meant to change.

The first disagreement is precision. parseMillimetres does not round, so typing "12.34" stores 12.34, but number gives "12.3" for it. If the field then commits its text without a real change, setTagWidthText parses 12.3 and assigns it. The stored width loses 0.04 mm although the user only passed through the field. The height setter has the same assignment and therefore the same loss.

The second disagreement is the meaning of a point. parseMillimetres asks the user's locale first and falls back to the C locale only when that fails. German uses the point as its group separator, and "12.125" is a well-formed grouped number there, so the first attempt succeeds with 12125 and the fallback never runs. "12.5" does work under German, because a group of one digit is invalid and the C locale then reads it as 12.5. Adding two more decimals to a correct text thus multiplies the size by about a thousand.

The third disagreement is the separator that number writes. std::snprintf takes its decimal separator from the C library's LC_NUMERIC setting, and a Qt application on Unix initialises that setting from the environment. With a French environment 12.5 comes out as "12,5", while an English environment gives "12.5". QLocale() can differ from the C library's locale if the program sets a default of its own. An English QLocale rejects "12,5", so number could then produce a text that the setter refuses.

For parsing, I put a locale-independent reading first. QString::toDouble always uses the C locale and rejects group separators, so it accepts "12.125" as 12.125 under German and refuses "12,5". A refused text goes to the user's locale exactly as before, so "12,5" under French is still 12.5, "1.234,5" under German is still 1234.5, and "1,000" under English is still 1000. I keep the existing QLocale::c() attempt as the last step, because it accepts comma groups before a point, such as "1,234.5" under French.

Setting RejectGroupSeparator on the user's locale would also cure the German case, but it would refuse "1.234,5", which is legitimate today. Simply swapping the two existing attempts is no better. QLocale::c() accepts groups, so it would read "12,125" as 12125 under French, where it now correctly means 12.125. The strict reading has to be the one that goes first.

The cost of this order is that a German user who types "1.234" and means 1234 mm now gets 1.234. I accept that, because number writes a point as the decimal separator and one field should not give the same character two meanings. A label more than a metre wide is also far less likely than a size with three decimals. The user can still write such a size as "1234" or "1.234,0".

For the output, I keep std::snprintf and replace the separator reported by std::localeconv with a point. The obvious alternative is QString::number with format 'f' and precision 1, which the live room print configuration uses for its millimetres. It probably rounds exact ties such as 12.25 differently from "%.1f", and I do not want displayed digits to change as a side effect. Replacing the separator as a byte string also covers locales whose separator takes more than one byte. If the separator is already a point, the replacement has no effect.

For the precision loss, I compare the parsed value with the value that the currently displayed text stands for. If they are equal, the stored size stays; otherwise the typed value is taken. With 12.34 stored, committing "12.3" now leaves 12.34, where the present assignment leaves 12.3. Typing "12.4" or "12.35" stores that value as before. Comparing the parsed values rather than the raw strings means that "12,3" under French and " 12.3 " also count as the displayed size.

Comparing number of the typed value with number of the stored value would be wrong, because 12.31 and 12.34 both give "12.3" and a deliberate finer correction would be ignored. Printing more digits in number would avoid the loss as well, but it would change the text wherever number is used. Rounding on input would discard precision that the user typed on purpose. One consequence remains: someone who retypes "12.3" over a stored 12.34 keeps 12.34, which matches what the field already displayed.

The decision itself sits in a small file-local function that receives the typed size, the displayed size and the stored size, so both setters share one rule. The displayed size is optional because parseMillimetres returns an optional, and a stored value that is not finite has no usable text. In that case the typed size is taken. Both setters still call layoutChanged and return true for any text that parses, and unparsable text still returns false before the layout is touched.

Tests should pin down parseMillimetres with an explicit German locale for "12.125", "12.5" and "1.234,5", and with a French one for "12,5" and "1,234.5". For both setters, a test should store "12.34", commit the result of number, and expect 12.34 with a return value of true, then commit "12.31" and expect 12.31. A test for number should switch LC_NUMERIC to a comma locale where the machine has one, expect "12.5", and restore the setting afterwards.

@@ -7,8 +7,32 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The "%.1f" of printf writes the decimal separator of the C library's locale, which a Qt
+// application on Unix takes from the user's environment. The size fields always show a point. The
+// separator is replaced as a byte string because some locales use more than one byte for it.
+QString withDecimalPoint(QByteArray text)
+{
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
+}
+
+// The size to store when a field commits. The field shows a rounded size, so a commit of exactly
+// that size keeps the finer stored one: with 12.34 stored, "12.3" leaves 12.34 and "12.31" stores
+// 12.31. shown is absent when the stored size has no usable text; the typed size is taken then.
+double committedSize(double typed, const std::optional<double> &shown, double stored)
+{
+    if (shown && *shown == typed)
+        return stored;
+    return typed;
+}
+
+} // namespace
 
 // ---- name flash and specification ----
 
@@ -40,9 +64,16 @@
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
-    double value = locale.toDouble(trimmed, &ok);
-    // Text the user's locale rejects gets a second try with a decimal point: under a French locale
-    // "12,5" parses at once and "12.5" parses here.
+    // Digits with a single point are always a decimal, as in the text number() writes. This reading
+    // comes first because a locale that groups thousands with a point, such as German, would take
+    // "12.125" for 12125. QString::toDouble ignores the locale and rejects group separators.
+    double value = trimmed.toDouble(&ok);
+    // Other spellings belong to the user's locale: "12,5" under a French locale, "1.234,5" under a
+    // German one.
+    if (!ok)
+        value = locale.toDouble(trimmed, &ok);
+    // The last try accepts comma groups before a decimal point, such as "1,234.5" under a French
+    // locale.
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
     // Qt also parses "inf" and "nan" successfully, so ok alone does not guarantee a usable number.
@@ -60,7 +91,8 @@
         return QString::number(qint64(whole));
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return QString::fromLatin1(text);
+    // parseMillimetres reads the point the same way under every locale.
+    return withDecimalPoint(QByteArray(text));
 }
 
 // ---- the label and its printer settings ----
@@ -81,7 +113,10 @@
     // layoutChanged.
     if (!value)
         return false;
-    layout().tagWidth = *value;
+    // Committing the text the field already shows must not round the stored width.
+    const double stored = layout().tagWidth;
+    const auto shown = parseMillimetres(number(stored), QLocale());
+    layout().tagWidth = committedSize(*value, shown, stored);
     layoutChanged();
     return true;
 }
@@ -91,7 +126,10 @@
     const auto value = parseMillimetres(text, QLocale());
     if (!value)
         return false;
-    layout().tagHeight = *value;
+    // Committing the text the field already shows must not round the stored height.
+    const double stored = layout().tagHeight;
+    const auto shown = parseMillimetres(number(stored), QLocale());
+    layout().tagHeight = committedSize(*value, shown, stored);
     layoutChanged();
     return true;
 }
